Running `vaultcat --help a` prints the same text as `vaultcat --help`: the banner, the paragraph on every command and the options of every command. The word after the option is ignored, so someone who wants to know how one command is called has to pick its few lines out of the whole text.

Help followed by a command word should show only the usage of that command and the options it takes. The word should be read as it is when running a command, so `list` and `L` both work. Help without a recognised command word should print exactly what it prints now, and help should still exit with status 0.

`runCommandLine()` tests `args[0]` against `-h` and `--help`, calls `printUsage(out)` and returns `kSuccess`. It does not look at anything after the option. `printUsage()` takes only the output, so even if the second argument were read, there would be no way to tell the function which command the user asked about. The need therefore has two sides: the text must know which command each part describes, and the help branch must hand over the command that was named.

The usage text is already close to being divisible. Each command has its own paragraph, put by its own call. The options are different: they are one long literal, with lines for `l`, `a`, `t` and `m` together, and two of those lines belong to both `a` and `t`. That literal has to become one call per line, because a line such as the one for `--quiet` must appear for two commands and be absent for the others.

I give `printUsage()` a `Command` parameter called `only`, where null means the whole text. Inside it, a small local `put` takes the letters a part is about and the text of that part, and passes the text on when `only` is null or when one of the letters runs that command. The text stays in one function in its printed order, which makes it easy to see that the complete output is still the same sequence of characters. The alternative is a separate help function for each command, but that would store every paragraph twice, and the two copies would drift apart.

I compare commands rather than letters on purpose. `commandFor()` accepts both cases, as `case 'l':` followed by `case 'L':` shows, so filtering on the typed character would need its own case folding. If the typed word and the letters of a part both go through `commandFor()`, help and dispatch agree by construction. This requires the `Command` alias and a declaration of `commandFor()` to stand above `printUsage()`, while its definition stays where it is.

Today the choice of a command from a word is written inline in `runCommandLine()`: the first character is taken, or `'\0'` for an empty word, with a comment saying that "list" and "xtract" work as well. Help needs exactly the same rule, so I move it, together with its comment, into `commandNamed()` and use it in both places. An ordinary run still passes the same character to `commandFor()` as before, so it selects the same command and still reaches the "Unrecognised command: " message for an unknown word.

Take `--help x` as an example. At present it prints the banner, "Usage:", all five command paragraphs and the full options block. With the change it prints "Usage:", a blank line and the paragraph for `x`, and nothing else. No option line in the text is marked for `x`, so the heading "Options, after the command word (-- ends them):" would stand over an empty list. I therefore tie the heading and the closing blank line to the letters `l`, `a`, `t` and `m`, which are the commands that do have option lines.

For `-h T`, the present output is again the whole text. The new output is "Usage:", the paragraph for `t`, the options heading, the lines for `--verbose` and `--quiet`, and the closing blank line. Those two lines keep their "a t" prefix. It is a little redundant in help on a single command, but it is accurate, and rewording it would mean a second version of each line.

Some inputs name no command: `--help` alone, `--help ""` and `--help foo`. For the first, the argument count leads to a null `only`; for the second, `'\0'` is looked up, and for the third, `f`. Neither character is a command letter, so `commandFor()` gives null and the complete text follows with status 0, as it does now. I considered answering an unknown word with a failure, but that would turn an invocation that succeeds today into an error, and the full text is a useful reply to someone who does not know the command words. Only the first word after the option is considered.

The banner, including the line built from `VAULTCAT_FORMAT_DESCRIPTION`, goes under a check for a null `only`, because it introduces the program and says nothing about a single command. "Usage:" is printed in both forms. I do not add a sentence about the new form to the complete text, since that text is meant to stay as it is. The file needs `<algorithm>` for `std::any_of`, and I include `<string_view>` for the type that the new code names directly.

A test should first pin that an empty command line, `-h` and `--help foo` all give the same complete text with status 0. It should then check that `--help l`, `--help list` and `--help L` are equal to each other and hold the two `l` option lines but no other command's paragraph. `--help x` should contain no "Options" heading, and `--help a` should hold four option lines: `--salvage`, `--partial`, `--verbose` and `--quiet`. Since `runCommandLine()` takes its arguments and its output as parameters, each of these can be checked in memory without opening a cache.

@@ -1,4 +1,7 @@
 #include "front_end/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "front_end/cache_titles.h"
 #include "front_end/command_line.h"
@@ -8,40 +11,57 @@
 
 namespace {
 
-void printUsage(TextOutput& out) {
-  out.put("vaultcat - by the vaultcat developers\n");
-  out.put("Based on code and file formats from\n");
-  // Where the description of the format is once installed, on this system.
-  out.put(VAULTCAT_FORMAT_DESCRIPTION "\n\n");
+// The command each first letter runs; null for any other character.
+using Command = int (*)(const CommandLine&, CacheArchive&, const CacheTitleTable&, TextOutput&);
+Command commandFor(char letter);
+
+// The command a word names. Only its first character chooses, so "list" and
+// "xtract" work as well.
+Command commandNamed(std::string_view word) {
+  return commandFor(word.empty() ? '\0' : word[0]);
+}
+
+// Prints what the usage text says of the command `only`; all of the text
+// where that is null.
+void printUsage(Command only, TextOutput& out) {
+  // Puts a part of the text that is about the commands of `letters`.
+  const auto put = [&](std::string_view letters, std::string_view text) {
+    const auto isOnly = [&](char letter) { return commandFor(letter) == only; };
+    if (only == nullptr || std::any_of(letters.begin(), letters.end(), isOnly)) out.put(text);
+  };
+  if (only == nullptr) {
+    out.put("vaultcat - by the vaultcat developers\n");
+    out.put("Based on code and file formats from\n");
+    // Where the description of the format is once installed, on this system.
+    out.put(VAULTCAT_FORMAT_DESCRIPTION "\n\n");
+  }
   out.put("Usage:\n\n");
-  out.put("vaultcat.exe l gcf_file\n\tPrints directory listing of files in gcf_file.\n\n");
-  out.put(
+  put("l", "vaultcat.exe l gcf_file\n\tPrints directory listing of files in gcf_file.\n\n");
+  put("x",
       "vaultcat.exe x gcf_file file dir\n\tExtracts file from gcf_file into dir.\n"
       "\tAll directorys must exist - they will not be created.\n\n");
-  out.put(
+  put("a",
       "vaultcat.exe a gcf_file item... dir\n\tExtracts each item, a folder and all it holds or "
       "a file, from gcf_file\n\tinto dir. Folders are created as needed; / is the whole "
       "cache.\n\n");
-  out.put(
+  put("t",
       "vaultcat.exe t gcf_file [folder]\n\tChecks that gcf_file holds every file under folder "
       "whole (by default\n\tthe whole cache) and names each one it does not. Writes nothing.\n\n");
-  out.put(
+  put("m",
       "vaultcat.exe m gcf_file mountpoint\n\tMounts gcf_file read-only at the folder mountpoint "
       "and serves it in the\n\tbackground. fusermount3 -u mountpoint unmounts it.\n\n");
-  out.put(
-      "Options, after the command word (-- ends them):\n"
-      "\tl --long, -l      one line per item: size, what the cache lacks, path\n"
-      "\tl --null, -0      that listing, names as stored, each line ending in NUL\n"
-      "\ta --salvage, -s   extracts every file held whole, and names the others\n"
-      "\ta --partial, -p   with -s, writes incomplete files in part, the rest a hole\n"
-      "\ta t --verbose, -v a line for every file, on a terminal too\n"
-      "\ta t --quiet, -q   only what went wrong, and the summary\n"
-      "\tm --foreground, -f  serves in the foreground, until Ctrl-C\n"
-      "\n");
+  // The heading goes with the commands that have options.
+  put("latm", "Options, after the command word (-- ends them):\n");
+  put("l", "\tl --long, -l      one line per item: size, what the cache lacks, path\n");
+  put("l", "\tl --null, -0      that listing, names as stored, each line ending in NUL\n");
+  put("a", "\ta --salvage, -s   extracts every file held whole, and names the others\n");
+  put("a", "\ta --partial, -p   with -s, writes incomplete files in part, the rest a hole\n");
+  put("at", "\ta t --verbose, -v a line for every file, on a terminal too\n");
+  put("at", "\ta t --quiet, -q   only what went wrong, and the summary\n");
+  put("m", "\tm --foreground, -f  serves in the foreground, until Ctrl-C\n");
+  put("latm", "\n");
 }
 
-// The command each first letter runs.
-using Command = int (*)(const CommandLine&, CacheArchive&, const CacheTitleTable&, TextOutput&);
 Command commandFor(char letter) {
   switch (letter) {
     case 'l':
@@ -72,16 +92,15 @@
   fillCacheTitles(titles);
 
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-    printUsage(out);
+    // Of one command, where the word after the option names one.
+    printUsage(args.size() > 1 ? commandNamed(args[1]) : nullptr, out);
     return kSuccess;
   }
   if (args[0] == "-V" || args[0] == "--version") {
     out.put("vaultcat " VAULTCAT_VERSION "\n");
     return kSuccess;
   }
-  // Only the first character chooses the command, so "list" and "xtract"
-  // work as well.
-  const Command command = commandFor(args[0].empty() ? '\0' : args[0][0]);
+  const Command command = commandNamed(args[0]);
   if (command == nullptr) {
     out.print("Unrecognised command: ", Name{args[0]}, "\n");
     return kFailure;
